In the accessibility test window, a text field only works on the first 255 bytes of its text. If an assistive technology sets a longer text, the field shows a cut copy, and the next edit in the field replaces the whole text with that copy. The fields should show and edit long texts in full, so that tests can rely on what they read back.

`field` keeps its text in `buffer`, a `std::string` without a fixed limit, but lets the toolkit work on `storage`, a local array of 256 bytes. `buffer.copy(storage, sizeof storage - 1)` takes at most 255 bytes and drops the rest without a sign. When the input widget reports a change, `buffer = storage` writes the shortened copy back. A SetText request replaces an entry's whole text, and the request carries no length limit, so a text longer than the array is legitimate input.

Take a request that puts 300 letters "a" into the Nome field. The array receives 255 of them, so the field draws 255. The accessibility record is probably filled from `buffer`, in which case a screen reader is told 300 while the window shows 255. If someone then presses Backspace with the cursor at the end, the toolkit returns 254 letters and `buffer` becomes those 254: one key press loses 46 letters. With 200 times "ã", which is 400 bytes in UTF-8, the array gets 127 whole characters and the first byte of the next one, so the field is also handed malformed text.

A larger array would only move the limit, and cutting at a character boundary would repair the malformed text in the second example but not the loss in either. Sizing a temporary array from `buffer.size()` plus some slack would show the whole text, but a paste larger than the slack would still not fit. Dear ImGui already has a mechanism for this: with `ImGuiInputTextFlags_CallbackResize` it announces the new length before it writes the text back, and the callback supplies the memory. I therefore let both input widgets work directly on `buffer` and add a small callback, `resize_text`, that resizes the string and hands its possibly moved data pointer back. In the first example the field then holds all 300 letters, and Backspace leaves 299.

The size passed to the toolkit is `buffer.capacity() + 1`, because the string also owns the byte for the terminator. An empty string works too, since `data()` still points at a terminated buffer. The callback sets the length to `BufTextLen`, so the string's size matches the edited text both when it grows and when it shrinks, and the copy back through `changed` is no longer needed. The password flag stays on the single-line widget, and the hint and the 200 by 60 size of the multi-line one stay as they are.

A test should set a text of more than 255 bytes, focus the field, delete one character with the keyboard and expect exactly one character less in the tree. It should do this for both the single-line and the multi-line entry, since they go through different toolkit calls. A text of accented letters is worth including as well. A request that arrives while the field is being edited is a separate question, because the toolkit keeps its own copy of the active text; that behaviour still has to be checked and is not part of this task.

@@ -140,6 +140,17 @@
     add_record(ImGui::GetID("Contagem"), AccessibleRole::Label, text, st::enabled);
   }
 
+  // Gives a field's text the length the toolkit asks for before it writes an edited text back, so that
+  // no fixed buffer cuts a long one. The text's memory may move: the toolkit is told where it is now.
+  static int resize_text(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+      std::string& buffer = *static_cast<std::string*>(data->UserData);
+      buffer.resize(static_cast<std::size_t>(data->BufTextLen));
+      data->Buf = buffer.data();
+    }
+    return 0;
+  }
+
   void field(const char* hint, std::string& buffer, bool password, bool multi_line = false) {
     const ImGuiID id = ImGui::GetID(hint);
     if (std::optional<WipedString> text = a11y::take_text(id)) {
@@ -147,13 +158,16 @@
       say(std::string("set ") + hint);
     }
     if (a11y::take(id, AccessibleAction::Kind::Focus)) ImGui::SetKeyboardFocusHere();
-    char storage[256] = {};
-    buffer.copy(storage, sizeof storage - 1);
     ImGui::PushID(hint);
-    const bool changed = multi_line ? ImGui::InputTextMultiline("", storage, sizeof storage, ImVec2(200, 60))
-                                    : ImGui::InputTextWithHint("", hint, storage, sizeof storage,
-                                                               password ? ImGuiInputTextFlags_Password : 0);
-    if (changed) buffer = storage;
+    // The toolkit works on the text itself; the size it is told counts the terminator.
+    if (multi_line) {
+      ImGui::InputTextMultiline("", buffer.data(), buffer.capacity() + 1, ImVec2(200, 60),
+                                ImGuiInputTextFlags_CallbackResize, resize_text, &buffer);
+    } else {
+      ImGui::InputTextWithHint("", hint, buffer.data(), buffer.capacity() + 1,
+                               ImGuiInputTextFlags_CallbackResize | (password ? ImGuiInputTextFlags_Password : 0),
+                               resize_text, &buffer);
+    }
     ImGui::PopID();
     add_record(id, password ? AccessibleRole::PasswordText : AccessibleRole::Entry, hint,
                st::enabled | st::focusable | st::editable | (multi_line ? st::multi_line : 0u),
